INIT picks the separator of a pair text by taking the first blank, ";", "," or line break anywhere in it, even when that character belongs to the first item. Texts such as `S="my plot";N=3`, `M(2,1)=5;N=3` and, for a numeric array A, `A=1,2,3;N=5` therefore leave N unassigned and the result count too low. The quoted value, the subscript or the array's list on one line should not supply the separator when another item follows on that line; the character after the first item should. Where a line break or nothing follows the first item, results should stay as they are.

`separatorof` runs one `find_first_of` over the whole text with the set blank, ";", ",", CR and LF, and returns the character it hits. That is sure to be right only if the first item contains none of these characters. PARSE then hands this single character to ITEMVALUEINSTRING as the delimiter for every variable, so a wrong choice affects the whole text and not just the first item.

Three kinds of first item can contain such a character legitimately. A value may be quoted, and a quoted value exists to hold blanks and commas. The printable name of a matrix cell has a comma in its subscript, as in "M(2,1)", and PARSE assigns array cells. A numeric array takes a list of numbers, and the list needs something between its numbers.

Take `M(2,1)=5;N=3` with the operands M(2,1) and N. At present the separator is ",", found inside the subscript. ITEMVALUEINSTRING accepts an item at the start of the text, or after a line break, a delimiter, "=" or a blank. M(2,1) stands at the start and is found, but N stands after ";", which is none of these. N keeps its old value and the count is 1. With ";" as the separator, both are found and the count is 2.

`A=1,2,3;N=5` with a numeric array A fails in the same way: the separator is the comma at index 3 and N is missed. If the same items come in the order `N=5;A=1,2,3`, the separator is ";" and both should be found. The outcome depends on the order of the pairs, which a script author has no reason to expect. It also shows that only the first item needs closer attention, because everything before the true separator is the first item.

So I keep a single separator per text and work out where the first item ends. `firstitemend` steps over the name with a subscript if it has one, then "=", then a quoted value up to the matching quote. The search for the separator resumes from there. For an ordinary first item such as `S=ab`, it resumes right after "=", and as the name contains no separator, the answer is the one the present search gives. A text that starts with a blank also keeps the blank, since the name scan stops on it at index 0.

A list needs more care, because the comma in `A=1,2,3;N=5` and the comma in `S=10,20;N=5` look alike. I could treat every run of numbers as a list, but that would change what a character variable S receives, from "10" to "10,20". PARSE knows the kind of each variable, so `arrayfirst` checks whether the text begins with the name of one of the numeric arrays in the call, and only then is the list skipped. It needs the variable behind an operand just as the main loop does, so that look-up moves into `variableat` and both use it.

`listend` looks at each separator and at the next character that is not a blank. If a number can start there, the list goes on; otherwise the separator ends the list. I test this with `numchars`, which already holds the digits, the signs and the current decimal point, so a changed decimal point is respected. Searching for the first character that cannot belong to a number would be shorter, but a variable called E would then be mistaken for an exponent. A blank in front of another separator is passed over, so `A=1 2 3 ;N=5` gives ";". `A=1,2,3,N=5` still gives ",", because the last comma is followed by N.

Line breaks are the case where I deliberately hold back. They separate items whatever delimiter is passed, so a text like `A=1,2,3` CR LF `X=1,Y=2` works today precisely because the comma is chosen. Switching to CR there would lose Y. If the first item is followed by CR or LF, or by nothing, `separatorof` therefore keeps the character it picks today. This also means that `S="a b"` alone still passes a blank and `A=1,2,3` alone still passes a comma.

One kind of text does behave differently: a text that mixes separators on one line, such as `A=1,2 X=1,Y=2`. Today the comma is chosen, X is found because it follows a blank, and Y is found because it follows the comma. With the blank as separator, Y is no longer an item. I accept this, because `N=1 X=1,Y=2` already behaves so, and because keeping the comma would make a character value run on over the following items in `A=1,2 T=c N=3`.

Malformed input should not make things worse. If a quote is never closed, the search resumes at the quote itself, which for a plain name is the present result. If a parenthesis is never closed, `firstitemend` returns 0 and the search covers the whole text as before. A list continued with "&" on the next line stops at the character before the "&", because "&" starts no number, so such a text keeps its present separator.

PARSE keeps its signature, the way it lowers `top` and the way it counts. exec/builtins.cpp and exec/varkommas.cpp both call it and need no adjustment. The extra cost is one more pass over the operands, and `printablename` runs in that pass only for numeric arrays. `origop` is now called up to twice per operand; it is described as a plain look-up, so that is probably harmless, but it is worth confirming in the executor.

Tests should pin the three failing texts with a count of 2 and the value of N, plus `S="my plot";N=3` filling S with the whole quoted text. They should also pin the neighbours that must not move: `A=1,2,3,N=5`, an array line followed by CR LF and `X=1,Y=2`, and `S=10,20;N=5` with S a character variable still receiving "10". A case with an item named E right after a list guards the end-of-list rule.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/chars.h"
 #include "core/namevalue.h"
@@ -19,6 +20,8 @@
 
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+// The characters that can separate the pairs of a text.
+constexpr std::string_view separators(" ;,\r\n");
 
 // The text of the text operand, empty when it has none.
 std::string operandtext(std::int32_t op) {
@@ -33,11 +36,52 @@
   return std::string(c1namen.ptr(first), static_cast<std::size_t>(last - first + 1));
 }
 
-// The separator of the pairs: the text's first blank, ";", ",", CR or LF;
-// empty when it holds none.
-std::string separatorof(std::string_view text) {
-  const std::size_t i = text.find_first_of(std::string_view(" ;,\r\n", 5));
-  return i == std::string_view::npos ? std::string() : std::string(1, text[i]);
+// Index of the separator that ends the list of numbers beginning at index i:
+// the first one that no further number follows, or the line end; npos when
+// the list ends the text. Blanks before another separator are passed over.
+std::size_t listend(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = text.find_first_of(separators, i);
+    if (i == std::string_view::npos || text[i] == cr || text[i] == lf) return i;
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos) return i;
+    const bool number = numchars.view().find(text[next]) != std::string_view::npos;
+    const bool padding = text[i] == ' ' && separators.find(text[next]) != std::string_view::npos;
+    if (!number && !padding) return i;
+    i = next;
+  }
+}
+
+// Index from which on a separator no longer belongs to the text's first
+// item: behind the subscript of its name and behind its quoted value or,
+// when list is set, its list of numbers.
+std::size_t firstitemend(std::string_view text, bool list) {
+  std::size_t i = text.find_first_of("(= ;,\r\n");
+  if (i == std::string_view::npos) return 0;
+  if (text[i] == '(') {
+    i = text.find(')', i);
+    if (i == std::string_view::npos) return 0;
+    ++i;
+  }
+  if (i >= text.size() || text[i] != '=') return i;
+  ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? i : close + 1;
+  }
+  return list ? listend(text, i) : i;
+}
+
+// The separator of the pairs: the blank, ";" or "," that follows the first
+// item (list: its value is a list of numbers). Line ends separate items in
+// any case: when one follows the first item, or nothing does, the separator
+// is the text's first blank, ";", ",", CR or LF; empty when it holds none.
+std::string separatorof(std::string_view text, bool list) {
+  std::size_t i = text.find_first_of(separators);
+  if (i == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(separators, firstitemend(text, list));
+  if (end != std::string_view::npos && text[end] != cr && text[end] != lf) i = end;
+  return std::string(1, text[i]);
 }
 
 // The printable name of variable v in capitals, without trailing blanks.
@@ -46,6 +90,24 @@
   GETNAME(v, buf);
   UPCASE(buf);
   return std::string(buf.data(), static_cast<std::size_t>(C1LEN_TRIM({buf.data(), buf.size()})));
+}
+
+// The variable behind operands(i), below 1 when there is none.
+std::int32_t variableat(const plat::Store1<std::int32_t>& operands, std::int32_t i) {
+  if (!operands.valid(i)) return 0;
+  return origop != nullptr ? origop(operands(i)) : operands(i);
+}
+
+// True when the text begins with the name of a numeric array that is one of
+// the variables operands(first) to operands(last).
+bool arrayfirst(std::string_view text, const plat::Store1<std::int32_t>& operands,
+                std::int32_t first, std::int32_t last) {
+  const std::string_view nm = text.substr(0, text.find('='));
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::int32_t v = variableat(operands, i);
+    if (v >= 1 && NAMTYP(v, 0x10) == 0x10 && printablename(v) == nm) return true;
+  }
+  return false;
 }
 
 // Fills character variable v with the value: an "&" that continues the
@@ -84,11 +146,10 @@
   const std::string text =
       k >= 0 && operands.valid(top - k) ? operandtext(operands(top - k)) : std::string();
   if (!text.empty()) {
-    const std::string separator = separatorof(text);
+    const std::string separator = separatorof(text, arrayfirst(text, operands, top - k + 1, top));
     const auto n = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = top; i >= top - k + 1; --i) {
-      if (!operands.valid(i)) continue;
-      const std::int32_t v = origop != nullptr ? origop(operands(i)) : operands(i);
+      const std::int32_t v = variableat(operands, i);
       if (v < 1) continue;
       const std::string nm = printablename(v);
       std::int32_t valstart = 0, valend = 0;
